When a save contains a text with invalid UTF-8, DumpJsonCompact replaces the bad bytes and logs one warning that only says "a text held invalid UTF-8". In a large record nobody can tell which member was damaged. The warning should go on to say where the damage is, using the path style that reads already use, such as items[2].name, and should tell a damaged member name from a damaged value. Keep it to one line of today's wording followed by at most eight places and a count of the rest. The JSON written must not change.

The compact writer handles bad text in AppendString. It dumps the text with the strict error handler, and if that throws a Json::type_error it sets a shared flag called replaced and dumps again with the replace handler. The flag travels by reference through every AppendValue call, and DumpJsonCompact logs one fixed warning if it ends up true. The save goes through, which is right, but the flag has only one bit to carry, so the place of the damage is lost the moment AppendString returns.

Take an object with a member player that holds a member name whose value is the bytes J, 0xF6, r, g. The present lines write {"player":{"name":"J\uFFFDrg"}}, with the replacement character itself in the output, and log "JSON write: a text held invalid UTF-8; the bad bytes were replaced by U+FFFD". That is the same message as for any other damaged record, and someone holding only the log has to search the saved text for U+FFFD. With the new lines the JSON is the same and the warning ends in ": player.name".

The read side already does better. JsonReadReport collects paths such as "progress.level" or "items[2].name", and a tolerant read names the skipped members in its warning. Writing should use the same spelling, so that a path in one kind of warning means the same thing in the other.

Using JsonReadReport itself for the write is tempting, since it has EnterMember, EnterIndex and Leave. But its interface keeps a current path that has to be updated on every step down and up, so each write would pay for string work that matters only when something is broken. Its wording is also about values that were skipped, whereas here the value is written in a repaired form. I prefer something that costs almost nothing on a clean save.

AppendValue is recursive, so the path already exists implicitly on the call stack. I make it explicit with a small PathStep that holds a pointer to its parent step, plus either a pointer to the member name or an array index. Each loop iteration creates one as a local, and the recursive call receives its address. The steps outlive every use, because they are read only during the nested call or right after the name is written. Only when a text turns out to be bad does PathText walk the links and build a string. The outermost value has no step, which a null pointer expresses.

AppendString no longer needs to know about the shared state. It returns true when the text was clean and false when bytes were replaced, and the caller, which knows the position, records it. The strict dump throws before anything is appended to out, so the fallback still appends the whole text exactly once, as it does today.

Object keys go through AppendString too, so a member name can be the damaged part. That is worth telling apart from a damaged value, because a renamed member will probably not be recognised when the record is read back. For a bad key the entry reads "the name of " followed by the path, while a bad value gets the path alone. If both the name and the value of one member are bad, the warning has two entries that say different things.

Bad names raise a second issue: the path would carry the same invalid bytes into the log line. PathText therefore passes each member name through the replace handler and drops the surrounding quotes. This also escapes control characters, so a name containing a line feed shows up as \n and the warning stays on one line. A quote or backslash in a name appears escaped as well, which matches how the name looks in the written JSON.

The list needs a limit. A record whose texts all came from a source in the wrong encoding could have thousands of bad values, and a line naming them all would be useless. ReplacedTexts keeps a total count and the first eight places, and once eight are named no further path is built. For a member tags holding ten bad texts, the present lines give the fixed sentence, and the new lines give it followed by ": tags[0], tags[1]" and so on up to "tags[7] and 2 more".

Some texts have no usable path. If the value passed in is itself a string, the path is empty, and the same happens for a member of the outermost object whose name is the empty string. Such a text is counted but not named. When nothing could be named, the warning is exactly today's sentence with no dangling colon; when other places are named, the nameless one falls into the "more" count.

I keep the current sentence unchanged as the start of the line and put the places after it. Anything that searches the log for that fragment still matches, though a comparison against the entire message would see a difference whenever a place is named. It also remains one warning per call of DumpJsonCompact, which is what its declaration promises. All the state is local to the call, so concurrent saves do not mix their places.

Numbers, separators and member order are untouched. The branches of AppendValue that handle objects, arrays and strings change only in what they pass along and record. The text sent to out is produced by the same two dump calls as before, so stored data stays byte for byte the same.

Tests should capture the log and check the nested member case, an element inside an array such as items[1].title, a bad member name with its "the name of " prefix, and a bad string as the outermost value, which must give the old sentence alone. One case with exactly eight bad texts should show no "more", and one with ten should end in "and 2 more". Each should also compare the written JSON with the expected replacement text and confirm that exactly one warning was logged. A clean record should log no warning at all.

@@ -9,15 +9,65 @@
 
 namespace {
 
+// One step of the way from the outermost value down to the one being written. The steps are
+// locals of the recursion linked upwards, so a write without bad texts never builds a path.
+struct PathStep {
+    const PathStep* parent;    // null for a step taken from the outermost value
+    const std::string* member; // null for an array element
+    size_t index;              // meaningful only for an array element
+};
+
+// The texts of one write that held invalid UTF-8: where the first few are, and how many in all.
+struct ReplacedTexts {
+    static constexpr size_t MAX_NAMED = 8;
+    std::string names;
+    size_t named = 0;
+    size_t count = 0;
+};
+
+// Spells a path as JsonReadReport does ("progress.level", "items[2].name"); empty for the
+// outermost value. Member names are escaped and repaired as in the written text, so the path
+// is valid UTF-8 and stays on one line.
+std::string PathText(const PathStep* step) {
+    if (step == nullptr)
+        return {};
+    std::string path = PathText(step->parent);
+    if (step->member == nullptr)
+        return path + "[" + std::to_string(step->index) + "]";
+    if (!path.empty())
+        path += '.';
+    Json holder = *step->member;
+    const std::string quoted = holder.dump(-1, ' ', false, Json::error_handler_t::replace);
+    path.append(quoted, 1, quoted.size() - 2);
+    return path;
+}
+
+// Counts a repaired text and, while there is room, names its place after `prefix`. A text
+// with an empty path is only counted.
+void NoteReplaced(ReplacedTexts& replaced, std::string_view prefix, const PathStep* step) {
+    ++replaced.count;
+    if (replaced.named == ReplacedTexts::MAX_NAMED)
+        return;
+    const std::string path = PathText(step);
+    if (path.empty())
+        return;
+    if (replaced.named > 0)
+        replaced.names += ", ";
+    replaced.names += prefix;
+    replaced.names += path;
+    ++replaced.named;
+}
+
 // Appends a text as a quoted JSON string through nlohmann's escaper (quotes, backslashes and
-// control characters escaped, UTF-8 kept). Invalid UTF-8 is replaced and noted.
-void AppendString(std::string& out, const std::string& text, bool& replaced) {
+// control characters escaped, UTF-8 kept). Returns false if invalid UTF-8 had to be replaced.
+bool AppendString(std::string& out, const std::string& text) {
     Json holder = text;
     try {
         out += holder.dump(-1, ' ', false, Json::error_handler_t::strict);
+        return true;
     } catch (const Json::type_error&) {
-        replaced = true;
         out += holder.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return false;
     }
 }
 
@@ -37,7 +87,9 @@
         out += ".0";
 }
 
-void AppendValue(std::string& out, const Json& value, bool& replaced) {
+// `path` leads to `value` and is null for the outermost value.
+void AppendValue(std::string& out, const Json& value, const PathStep* path,
+                 ReplacedTexts& replaced) {
     switch (value.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -46,9 +98,12 @@
             if (!first)
                 out += ',';
             first = false;
-            AppendString(out, it.key(), replaced);
+            const std::string& name = it.key();
+            const PathStep step{path, &name, 0};
+            if (!AppendString(out, name))
+                NoteReplaced(replaced, "the name of ", &step);
             out += ':';
-            AppendValue(out, it.value(), replaced);
+            AppendValue(out, it.value(), &step, replaced);
         }
         out += '}';
         return;
@@ -58,13 +113,15 @@
         for (size_t i = 0; i < value.size(); ++i) {
             if (i > 0)
                 out += ',';
-            AppendValue(out, value[i], replaced);
+            const PathStep step{path, nullptr, i};
+            AppendValue(out, value[i], &step, replaced);
         }
         out += ']';
         return;
     }
     case Json::value_t::string:
-        AppendString(out, value.get_ref<const std::string&>(), replaced);
+        if (!AppendString(out, value.get_ref<const std::string&>()))
+            NoteReplaced(replaced, "", path);
         return;
     case Json::value_t::number_float:
         AppendDouble(out, value.get<double>());
@@ -79,10 +136,18 @@
 
 std::string DumpJsonCompact(const Json& value) {
     std::string out;
-    bool replaced = false;
-    AppendValue(out, value, replaced);
-    if (replaced)
-        Log::Warning("JSON write: a text held invalid UTF-8; the bad bytes were replaced by U+FFFD");
+    ReplacedTexts replaced;
+    AppendValue(out, value, nullptr, replaced);
+    if (replaced.count > 0) {
+        std::string line =
+            "JSON write: a text held invalid UTF-8; the bad bytes were replaced by U+FFFD";
+        if (replaced.named > 0) {
+            line += ": " + replaced.names;
+            if (replaced.count > replaced.named)
+                line += " and " + std::to_string(replaced.count - replaced.named) + " more";
+        }
+        Log::Warning(line);
+    }
     return out;
 }
 
